In the customize dialog's video section, the play position and the two edges of the portion are not connected. A user who has paused on the right picture still has to drag an edge onto it or type a time, and cannot jump back to an edge without moving something by hand. Clicking the Start Point or End Point label should put that edge at the current position without disturbing the picture or playback. Right-clicking it should move the position to that edge. The one to thirty second limit stays, and the labels should show that they are clickable when the portion can be changed.

The bar carries three values: the play position and the two edges of the cut. At present an edge changes through a drag of its mark, which arrives in CutChanging, or through one of the two time edits, which call TimeTyped. Neither route starts from the position the user has already found by playing, pausing or stepping. The two labels beside the edits are only text.

That makes the most natural way of trimming awkward. Somebody plays the video, pauses on the picture that should open the portion, and then has to reproduce that place with a second control. Dragging the mark moves the picture along with the edge, so the picture the user was aiming at is gone as soon as the drag begins. Typing is no better for precision, because TotalSec and SetTotalSec suggest that the edits probably work in whole seconds, while the bar can stand between two seconds.

The opposite direction is missing as well. To see the picture at an edge again, the user has to drag the thumb onto the mark by eye, or disturb the edge itself. I treat both directions as one feature, since each ties an edge to the play position, and one label can serve both with its two mouse buttons.

The labels are the right place for this. They already name the edges, they sit in the portion group, and EnablePortion already enables and disables them together with the edits. New buttons would need component names, and those come from the TVideoNames structure that each tab fills in, so that would spread into other files. A hand cursor and a hint make the labels' new role discoverable without any new control.

For the left click I do not want a second set of trimming rules. CutChanging chooses between trim::DragStart and trim::DragEnd, which keep the portion between one and thirty seconds by moving the other mark. I put that choice into a small helper, KeepPortion, and let both the drag and the click use it, so an edge set from the position obeys the same limits as a dragged one.

One detail needs care. On the bar, a dragged mark is probably held back by the other mark, so the drag rules may never have met a start that lies behind the end. With a click this is easy to produce, because the play position can be anywhere. CutAtPosition therefore first brings the other edge along to the position when the position has passed it. The rules then see an empty range at worst, and widen it to one second.

The drag rules also return a position, namely the moved mark. For a click that would be wrong near the ends of the media, where the moved edge may have to step back to leave room for a full second. I overwrite cut.Position with the bar's own position, so the thumb stays where it is. No seek is needed, the picture does not change, and a playing video simply plays on.

As an example, take a video of 200 seconds with the cut at 0 to 1500 and the bar at 6230. One bar unit is 0.02 seconds, so the cut covers the first 30 seconds and the position is 124.6 seconds. Today a click on the start label does nothing, and an edit limited to whole seconds could only give 124 or 125. With the new handler, the end is first brought to 6230, and the one-second minimum, which is 50 units here, makes the cut 6230 to 6280. RecomputePortion then derives the portion from the bar, and the start is 124600 ms.

If the user then plays on to bar value 7000, which is 140 seconds, and clicks the end label, DragEnd receives 6230 and 7000. That range lasts 15.4 seconds, so neither limit applies and both values stand. Had the user marked the end first, with the start still at 0, the thirty-second limit would have pulled the start to 5500, which is 110 seconds. That is what dragging the end mark to the same place gives, and so it should not surprise anyone.

For the right click I reuse the path of a thumb drag. BarMoved handles a paused and a stopped player but deliberately ignores a playing one, which is why a drag pauses first. The handler calls PauseForDrag, sets the position to the edge, calls BarMoved and then ResumeAfterDrag. A paused player shows the picture at the edge and stays paused, and a playing one continues from there. With the 6230 start from above and the bar at 7000, a right click on the start label puts the bar back at 6230.

I set that position under TMute and call BarMoved myself instead of relying on the bar's event. The bar probably raises no event when the value does not change, yet the player may still show a slightly different picture, for example after a fast seek. The explicit call makes the jump seek whenever the player is paused or stopped, and the mute prevents a second seek when the bar does raise its event. The comment in BarMoved says that only a drag gets a playing video there, so it has to mention the jump too.

Two conditions make the handler do nothing. Without a length there is no position to convert, so it returns when Length() is not above 0. It also returns when the label is disabled. The background tab switches the portion off while no suitable video is loaded or while a single frame is chosen, and the thumbnail tab does so for a single frame as well. In that state EnablePortion also takes away the hand cursor and the hint, so the label does not promise something it refuses.

The hints use two new language keys, and TranslateDef receives an English fallback for each, as the existing texts do. Until the language files gain those keys, the hint probably appears in English in every language, which is acceptable for a tooltip. It still has to be checked that the skinned label passes mouse presses on like an ordinary control, since the feature depends on it.

Tests should open a video of known length, set the bar and send a left press to each label. They should check PortionStart or PortionEnd against the bar value and confirm that the bar's position has not moved. One case should have the position beyond the other edge and one more than thirty seconds from it. For the right press, the bar should land on the edge, and a playing video should still be playing afterwards. Presses with the portion disabled, or with no video loaded, should leave the bar as it was.

@@ -5,6 +5,8 @@
  * Control flows both ways: the user's drags and typed times seek the player, and the player's
  * progress moves the bar. Code that moves a control itself first sets m_barEventsOff or
  * m_editEventsOff through TMute, so that the change does not come back as user input.
+ * The labels of the two edges are controls too: a left click puts the edge at the play position, a
+ * right click puts the play position at the edge.
  */
 #include "CustomizeVideo.h"
 
@@ -25,6 +27,39 @@
 String Text(const char16_t* key, const char16_t* fallback)
 {
     return lx::TranslateDef(key, fallback);
+}
+
+// The cut start .. end after the given edge was moved: the other edge follows where the portion
+// would get too short or too long.
+trim::TCut KeepPortion(lx::TCutPointer edge, int start, int end, double length)
+{
+    return edge == lx::cpCutStart ? trim::DragStart(start, end, length) : trim::DragEnd(start, end, length);
+}
+
+int EdgeOf(const lx::TLxVideoTrackBar* bar, lx::TCutPointer edge)
+{
+    return edge == lx::cpCutStart ? bar->CutStartPos() : bar->CutEndPos();
+}
+
+// The bar's cut with the given edge moved to the play position. The position may have passed the
+// other edge, which is then brought along first, so that the range never runs backwards. The play
+// position itself is kept, also where the edge has to step back from it at an end of the media.
+trim::TCut CutAtPosition(const lx::TLxVideoTrackBar* bar, lx::TCutPointer edge, double length)
+{
+    const int position = bar->Position();
+    const bool atStart = edge == lx::cpCutStart;
+    const int start = atStart ? position : std::min(bar->CutStartPos(), position);
+    const int end = atStart ? std::max(bar->CutEndPos(), position) : position;
+    trim::TCut cut = KeepPortion(edge, start, end, length);
+    cut.Position = position;
+    return cut;
+}
+
+// The hand cursor and the hint tell that a label takes clicks.
+void ShowClickable(vcl::TControl* label, bool on)
+{
+    label->SetCursor(on ? vcl::crHandPoint : vcl::crDefault);
+    label->SetShowHint(on);
 }
 
 } // namespace
@@ -60,6 +95,38 @@
     m_endLabel = PlaceLabel(owner, m_group, n.EndLabel, Box(12, 80, 84, 18),
                             Text(u"FrmCustomizeMenu_EndPoint", u"End Point:"));
     m_end = PlaceTimeEdit(owner, m_group, n.End, Box(100, 76, 100, 24), [this] { TimeTyped(false); });
+    const auto tieToPosition = [this](vcl::TControl* label, lx::TCutPointer edge, const String& hint) {
+        label->SetHint(hint);
+        ShowClickable(label, true);
+        label->OnMouseDown = [this, label, edge](vcl::TObject*, vcl::TMouseButton button, vcl::TShiftState, int, int) {
+            const double length = Length();
+            if (!label->Enabled() || length <= 0) return;
+            if (button == vcl::mbLeft) {
+                // The play position stays, so there is nothing to seek and a playing video plays on.
+                {
+                    TMute quiet(m_barEventsOff);
+                    SetCut(m_bar, CutAtPosition(m_bar, edge, length));
+                }
+                RecomputePortion();
+            } else if (button == vcl::mbRight) {
+                // The same steps as a drag of the thumb to the edge. BarMoved is called directly, so
+                // that the player seeks even if the bar already stands there.
+                PauseForDrag();
+                {
+                    TMute quiet(m_barEventsOff);
+                    m_bar->SetPosition(EdgeOf(m_bar, edge));
+                }
+                BarMoved();
+                ResumeAfterDrag();
+            }
+        };
+    };
+    tieToPosition(m_startLabel, lx::cpCutStart,
+                  Text(u"FrmCustomizeMenu_StartPointHint",
+                       u"Click to start at the current position, right-click to go to the start point"));
+    tieToPosition(m_endLabel, lx::cpCutEnd,
+                  Text(u"FrmCustomizeMenu_EndPointHint",
+                       u"Click to end at the current position, right-click to go to the end point"));
     m_useFrame = PlaceCheck(owner, m_group, n.UseFrame, Box(12, 110, 236, 20),
                             Text(u"FrmCustomizeMenu_UseFrame", u"Use the frame of the video"), [this] {
                                 if (OnUseFrameClick) OnUseFrameClick();
@@ -161,6 +228,9 @@
     m_bar->SetShowCuts(on);
     for (vcl::TControl* c : std::initializer_list<vcl::TControl*>{m_startLabel, m_endLabel, m_start, m_end})
         c->SetEnabled(on);
+    // A disabled label ignores clicks, so it must not look clickable.
+    ShowClickable(m_startLabel, on);
+    ShowClickable(m_endLabel, on);
 }
 
 void TVideoPortion::EnableTransport(bool on)
@@ -186,8 +256,7 @@
         // SetCut can shift both edges and the position, since trim::DragStart and DragEnd return a
         // corrected cut. Without the flag these moves would re-enter this method or BarMoved.
         TMute quiet(m_barEventsOff);
-        cut = pointer == lx::cpCutStart ? trim::DragStart(m_bar->CutStartPos(), m_bar->CutEndPos(), length)
-                                        : trim::DragEnd(m_bar->CutStartPos(), m_bar->CutEndPos(), length);
+        cut = KeepPortion(pointer, m_bar->CutStartPos(), m_bar->CutEndPos(), length);
         SetCut(m_bar, cut);
     }
     // PauseForDrag has already paused a playing video when the button went down, so the picture
@@ -242,8 +311,9 @@
 {
     if (m_barEventsOff) return;
     const double length = Length();
-    // A playing video matches neither branch, so the bar cannot seek it directly; a drag gets here
-    // because PauseForDrag paused it first. When paused, the label takes the position the player
+    // A playing video matches neither branch, so the bar cannot seek it directly; a drag, or a jump
+    // to an edge by a right click on its label, gets here because PauseForDrag paused it first.
+    // When paused, the label takes the position the player
     // really reached, when stopped the one the bar asks for.
     if (m_player->IsPaused()) {
         m_player->Seek(length * m_bar->Position() / trim::kBarMax, kSeekExact);
